A rebuild of the JAR can lose parts of the game without a word. This happens when reading a folder of uncomp/ breaks off with an error, when the record of an entry in the old JAR cannot be read, and when an entry that did not unpack at start is no longer available because the old JAR is missing, unreadable or lacks it. In each case Compress should warn with the reason, return -1 and write no new JAR, so that a save never quietly damages the game. Old signatures in META-INF/ still stay out, and an unreadable old JAR alone is still no failure.

The rebuild promises that the new JAR holds every entry of the old one except the old signatures, and that a file of uncomp/ that cannot be packed keeps the old JAR. Both promises depend on every step counting what it could not do. Three steps currently treat a failure as if there were simply nothing to do, so the loss never reaches the count and nobody is warned.

The first is the loop in ZIPListing. It runs until readdir gives nullptr, but readdir gives nullptr both at the end of a folder and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a folder that breaks off halfway passes for a shorter folder. The items behind the break are then either missing from the new JAR or, worse, filled in by ZIPFromOld from the old JAR, with the bytes they had before the user changed them.

Suppose a folder holds three files and readdir fails with EIO after the first. Today the loop ends, leftOut stays 0 if that first file was packed, and the two others go unnoticed. With errno set to 0 before each call and checked when the result is nullptr, the same folder gives a warning with the text for EIO, and leftOut becomes 1. A complete listing leaves errno at 0 and behaves as before. The reset has to sit inside the loop, directly before readdir, because packing an item may leave any value in errno.

The second step is in ZIPFromOld. When zip_stat_index returns -1, or the result carries no name, the loop moves on with a bare continue. That is an entry of the old JAR which the function exists to carry over, so skipping it contradicts the comment above the function. I count it as failed and warn. There is no name to show in that case, so the message gives the entry's position, counted from 1, and the JAR's path. The reason comes from zip_strerror on zipOld, or says that the entry has no name when the call itself succeeded.

The third step concerns sUnpackFailed. These are the entries for which uncomp/ holds nothing trustworthy, and every rebuild relies on the old JAR to supply them. But ZIPFromOld returns 0 at once when zipOld is nullptr, and Compress opens the old JAR with an error code it calls ignored. If the JAR has become unreadable since the start, the one remaining source of those entries is gone and the function reports no failure at all.

Take sUnpackFailed holding "res/boss.png" and an old JAR that zip_open now refuses. Under the present lines ZIPFromOld returns 0 and the picture vanishes from the game. Under the new lines it returns 1, after a console line for the entry and a warning box that names it with the library's reason. If sUnpackFailed is empty and the JAR is just as unreadable, the result is still 0, because uncomp/ can then supply the files it holds and the file's opening comment explicitly allows everything to be compressed anew.

That last distinction is why I do not simply fail whenever zipOld is nullptr. It would be shorter, but it would refuse rebuilds that work today, including the one where no JAR exists yet. The check should ask about the particular entries that depend on the old JAR. It also covers an old JAR that opens but no longer contains the entry, for example because another file was put in its place while the editor ran.

A small function, WarnLostEntries, does this at the start of ZIPFromOld. It skips a name the new archive already has, because a save may have staged a fresh file for exactly that entry. It also skips a name the old JAR does hold, since the copying loop deals with it and gives its own warning if the copy fails; without that condition the user could see two boxes for one entry. Names under META-INF/ are skipped as they are in the loop, so a signature that did not unpack cannot block a save.

Several entries can be lost at once when the JAR is unreadable, and a box for each would be tiresome. Each one gets a console line, and a single box names the first and gives the number. The function returns the full number, which ZIPFromOld uses as the starting value of failed.

The reason for the failed opening has to be turned into text right after zip_open, in a new helper OpenOld. For some codes the archive library takes the system's errno along when an error is initialised from a code, and by the time the copying starts, errno has long been overwritten. I keep the text in oldUnread beside zipOld, and it is only read while zipOld is nullptr.

Callers need no change. The level save and the options save already treat any value other than 0 from Compress as a failure, and the session save keeps the result. What they will notice is -1 in situations that used to give 0. Compress should give up the archive as soon as its count is above 0, which probably follows from how it treats other files left out; that still has to be confirmed for these counts.

Tests should pin down the sUnpackFailed cases first, since they are easy to set up: a name in the set with a garbage JAR gives -1 and leaves the JAR's bytes as they were, the same garbage JAR with an empty set still gives 0, and a META-INF/ name in the set does not block the rebuild. A staged file for the failed entry should also let the rebuild succeed. The readdir and zip_stat_index failures are hard to provoke with real files, so they would need an interposed function.

@@ -11,6 +11,9 @@
 // is most of them after a save and spares deflating them again; everything
 // else, and everything when the old JAR cannot be read, is compressed anew.
 // A file of uncomp/ that cannot be packed fails the rebuild and keeps the old JAR.
+// So do a listing of uncomp/ that breaks off, an entry of the old JAR whose
+// record cannot be read, and an entry that did not unpack when the old JAR
+// cannot give it either.
 // Right before the new JAR replaces the old one, the record of which JAR
 // uncomp/ holds (package/source.cpp) and, for a save without the original,
 // its mark (package/backup.cpp) go on the disk; when either cannot, the old
@@ -47,6 +50,21 @@
 // archive is written (its copied entries are read at that moment), or
 // nullptr when there is none to copy from.
 zip_t* zipOld = nullptr;
+
+// Why the old JAR could not be opened; of use only while zipOld is nullptr.
+std::string oldUnread;
+
+// Opens the old JAR for reading, or keeps the reason why it cannot be (taken
+// at once, as it may rest on errno).
+void OpenOld() {
+  int error = 0;
+  zipOld = zip_open(sPathFile, ZIP_RDONLY, &error);
+  if (zipOld != nullptr) return;
+  zip_error_t details;
+  zip_error_init_with_code(&details, error);
+  oldUnread = zip_error_strerror(&details);
+  zip_error_fini(&details);
+}
 
 // Bytes compared at a time between a file and an entry of the old JAR.
 constexpr size_t kCompareChunk = 16 * 1024;
@@ -110,7 +128,8 @@
 
 // Adds every item of the open listing of folder (a path on disk) under the
 // entry prefix ("" for the top level, "res/" inside res) and closes the
-// listing; returns the count of items left out.
+// listing; returns the count of items left out, a listing that breaks off
+// counting as one more.
 int ZIPListing(DIR* listing, const char* folder, const char* prefix);
 
 void WarnUnlistable(const char* folder) {
@@ -149,7 +168,17 @@
 
 int ZIPListing(DIR* listing, const char* folder, const char* prefix) {
   int leftOut = 0;
-  for (const dirent* item = readdir(listing); item != nullptr; item = readdir(listing)) {
+  for (;;) {
+    // Only errno tells the end of the listing from an error.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr && errno != 0) {
+      snprintf(sWarning, sizeof sWarning, "Cannot read directory \"%s\" whole: %s!", folder,
+               strerror(errno));
+      Warning();
+      leftOut++;
+    }
+    if (item == nullptr) break;
     const char* name = item->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // The manifest went in first; the rest of META-INF (signatures of the
@@ -239,18 +268,51 @@
   return source;
 }
 
+// Warns of the entries that did not unpack and that the old JAR cannot give
+// either, so that the new JAR would lack them: a console line each, one box
+// for all. One that the new JAR has already (a staged one) is not lost, one
+// that the old JAR holds is left to ZIPFromOld, and the old signatures stay
+// out anyway. Returns the count lost.
+int WarnLostEntries() {
+  const char* reason = zipOld == nullptr ? oldUnread.c_str() : "the old JAR does not hold it";
+  const char* first = nullptr;
+  int lost = 0;
+  for (const std::string& entry : sUnpackFailed) {
+    const char* name = entry.c_str();
+    if (zip_name_locate(zip, name, 0) >= 0) continue;
+    if (zipOld != nullptr && zip_name_locate(zipOld, name, 0) >= 0) continue;
+    if (strncmp(name, kMetaFolder, strlen(kMetaFolder)) == 0) continue;
+    ConsoleWarn("\"%s\" did not unpack and cannot be copied over: %s!", name, reason);
+    if (first == nullptr) first = name;
+    lost++;
+  }
+  if (lost == 0) return 0;
+  snprintf(sWarning, sizeof sWarning, "Could not copy \"%s\" over (entries lost: %d): %s!", first,
+           lost, reason);
+  Warning();
+  return lost;
+}
+
 // Copies over every entry of the old JAR that the new one lacks: those
 // uncomp/ does not hold and those that did not unpack, still compressed (a
 // stored one with its bytes as they are). The old signatures stay out, as in
-// the listing. Returns the count that failed.
+// the listing. Returns the count that failed, the lost entries included.
 int ZIPFromOld() {
-  if (zipOld == nullptr) return 0;
-  int failed = 0;
+  int failed = WarnLostEntries();
+  if (zipOld == nullptr) return failed;
   zip_int64_t count = zip_get_num_entries(zipOld, 0);
   for (zip_int64_t i = 0; i < count; i++) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    if (zip_stat_index(zipOld, index, 0, &stat) == -1 || (stat.valid & ZIP_STAT_NAME) == 0) continue;
+    const bool known = zip_stat_index(zipOld, index, 0, &stat) == 0;
+    if (!known || (stat.valid & ZIP_STAT_NAME) == 0) {
+      snprintf(sWarning, sizeof sWarning, "Could not copy entry %lld of \"%s\" over: %s!",
+               static_cast<long long>(i) + 1, sPathFile,
+               known ? "it has no name" : zip_strerror(zipOld));
+      Warning();
+      failed++;
+      continue;
+    }
     const char* name = stat.name;
     if (zip_name_locate(zip, name, 0) >= 0) continue;
     if (strncmp(name, kMetaFolder, strlen(kMetaFolder)) == 0) continue;
@@ -300,9 +362,9 @@
     Warning();
     return -1;
   }
-  // An old JAR that is missing or cannot be read leaves nothing to copy.
-  int ignored = 0;
-  zipOld = zip_open(sPathFile, ZIP_RDONLY, &ignored);
+  // An old JAR that is missing or cannot be read leaves nothing to copy; that
+  // fails the rebuild only when an entry that did not unpack needs it.
+  OpenOld();
   int leftOut = ZIPDir("META-INF") != 0 ? 1 : 0;
   char manifest[kMessageSize + 1];
   snprintf(manifest, sizeof manifest, "%s%sMETA-INF%sMANIFEST.MF", kWorkFolder, kDirSep, kDirSep);
